The playback tests of the song browser cannot tell one album's cover from its neighbour's. The test covers differ by so little that the colour comparison accepts an adjacent album's picture, so a wrong cover beside the right title would pass. Clicks are also tried on a few labels only, and enter on one filled card. Make the test covers clearly distinct. Check on a full page, away from the start of the playlist, that title, artist and number of each card, and enter on each card, play that card's entry with its own title, artist and cover.

The playback fixture gives each album a cover of a single colour, filled with `QColor(10 * k, 0, 0)`. Album 4 therefore has red 40, and its neighbours, albums 3 and 5, have red 30 and 50. The tests read one pixel of a cover element and compare it through `Near`, which accepts any channel difference below 16. That allowance is there to absorb JPEG loss, and it is larger than the step of 10 between two neighbouring albums.

So the cover checks claim more than they prove. After the click that plays entry 3, the test compares with red 40, and `Near` accepts red 25 to 55. The picture of album 3 or of album 5 passes just as well as album 4's. In the enter test the expected red is 120, so red 110 and 130 pass too, which belong to albums 11 and 13.

The check after the click on the number of card 0 is weaker still. It expects red 10, so red 20 from album 2 is accepted, and so is a plain black picture. An off-by-one between the entry that plays and the cover that is shown is the most likely mistake in this area, and it is the mistake that these comparisons let through.

The second gap is in which cards are tried. The click test goes through the artist of card 7 and the number of card 0, and its first part probably clicks one title. Each card has three labels, and each label has its own signal to be wired to the right card index, so one crossed connection on most of the other labels goes unnoticed. The comment there also says that the artist does the same "with that card's own cover", yet after the click on card 7 only `Plays(7)` is checked.

I consider tightening `Near` first, because a limit below 10 would separate the present colours. But the modern collection test and the album lookup test probably rely on the same function with saturated colours, and the limit exists for lossy pictures. Narrowing it trades a blind check for a fragile one. Spreading the fixture's colours costs nothing and leaves the comparison alone, so I only state in the comment on `Near` what callers must respect.

For the colours I use `CoverOf(entry)`, which returns red `50 * (entry % 5)`, green `50 * (entry / 5)` and blue 120. Over twenty entries, red runs from 0 to 200 and green from 0 to 150. Two different entries differ in the remainder or in the quotient, so at least one channel differs by 50 or more. That leaves a wide margin over a tolerance of 15 on either side. The constant blue means that no cover is black, so an unfilled picture cannot pass for entry 0's.

Worked through, entry 3 now has the colour (150, 0, 120) and entry 4 has (200, 0, 120). If the window showed entry 4's cover for entry 3, the red channels would differ by 50 and the check would fail, where today red 50 against red 40 passes. Entry 11, the one that the enter test plays, gets (50, 100, 120), while its neighbours 10 and 12 get red 0 and red 100 with the same green.

The function takes the 0-based entry rather than the album number, because `Plays` and the player's playlist count that way. The fixture's loop counts albums from 1, so it fills with `CoverOf(k - 1)`. Using one function for both the fixture and the expectations also removes the colour literals from the tests, which otherwise have to be worked out by hand from the song number.

The checks on the now-playing block then belong in one helper, `ExpectNowPlaying`. It checks title and artist, waits for the covers, and compares both cover elements. Checking both is right here, because the fixture writes one picture per album and no separate back picture, and the test of card 0 already finds the album's picture on `AlbumCoverB`. The existing expectations move into the helper without being weakened, and the click and enter tests gain the element that they did not look at before.

`ExpectCardPlayed` sits on top of it and adds what concerns the card: the player is on the entry and playing, `CurrentCard` is the card, and the frame stands at that card's corner. `MoveCursor` is documented to put the frame's left and top on a card from 0 to 9, so comparing the top-left corners is the right measure for the whole page.

The new click test starts the page at entry 10. At start 0 a card's index and its entry are the same number, so code that confuses the two would pass. At start 10, card 0 holds entry 10 and card 9 holds entry 19, the last of the twenty, so the page is full and no index equals its entry. The test sets the player to stopped before each click, so a playing state can only come from that click.

I run through all titles, then all artists, then all numbers, instead of trying the three labels of one card in a row. This way each click asks for a different entry than the one played last. With the other order, a dead artist label would still leave the player on the right entry and the right title on the screen, and only the stopped state would reveal it. The trace names the label and the card, so a failure points at one connection.

Enter gets the same loop over the cards, since it takes its card from the selection rather than from a signal. Here the test sets `CurrentCard` and moves the frame itself, as the existing enter test does with card 6. I leave out whether the frame is visible in this loop: waiting for the covers runs the event loop, and the timer that hides the frame could probably fire in the meantime. The existing enter test already checks visibility straight after the call.

One existing sequence should stay as it is. The clicks on card 7 and on card 0 follow each other without waiting for covers, so the final check also shows that the later request wins. Inserting a wait after card 7 would lose that, so I put the reason into the comment and leave the per-card cover checks to the new loops. With the distinct colours, entry 7's (100, 50, 120) cannot be mistaken for entry 0's (0, 0, 120).

@@ -254,7 +254,8 @@
     return image.picture().isNull() ? QColor() : image.picture().pixelColor(4, 4);
 }
 
-// Allows up to 15 per channel to absorb JPEG loss. An invalid colour never matches.
+// Allows up to 15 per channel to absorb JPEG loss, so pictures that a test must tell apart need
+// colours further apart than that in some channel. An invalid colour never matches.
 bool Near(QColor a, QColor b) {
     return a.isValid() && std::abs(a.red() - b.red()) < 16 &&
            std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
@@ -435,8 +436,8 @@
         QApplication::processEvents();
         // The player starts stopped, so a later kPlaying state can only come from the form.
         player->player.state = win::player::state::kStopped;
-        // Every song is the same test tone followed by its own tag. Album k's cover has red 10 *
-        // k, so song 4 has red 40.
+        // Every song is the same test tone followed by its own tag. Album k belongs to entry k - 1,
+        // and its cover has that entry's colour, CoverOf(k - 1).
         const std::string tone = test::ReadFile(test::TestMedia().tone);
         ASSERT_FALSE(tone.empty());
         std::vector<std::string> songs;
@@ -448,7 +449,7 @@
             // match PlayList1's.
             player->player.playlist.push_back(songs.back());
             QImage cover(20, 20, QImage::Format_RGB32);
-            cover.fill(QColor(10 * k, 0, 0));
+            cover.fill(CoverOf(k - 1));
             cover.save(QString::fromStdString(tree.file("Albums/Album " + n + ".jpg", "")));
         }
         Playlist(songs);
@@ -458,6 +459,31 @@
         // True only if the player is on that entry and also playing.
         return player->player.current == entry &&
                player->player.state == win::player::state::kPlaying;
+    }
+    // The cover colour of entry `entry` (0-based). Any two of the twenty entries differ by at least
+    // 50 in red or in green, far more than Near allows, so a neighbour's cover never passes for the
+    // entry's own. The blue keeps every cover apart from a black picture.
+    static QColor CoverOf(int entry) { return QColor(50 * (entry % 5), 50 * (entry / 5), 120); }
+    // Checks that the now-playing block is that of entry `entry` (0-based): its title, its artist
+    // and, once the covers are decoded, its cover. The albums have no back picture, so both cover
+    // elements show the one there is.
+    void ExpectNowPlaying(int entry) const {
+        EXPECT_EQ(form->View().SongNP.caption(), QString("Song %1").arg(entry + 1));
+        EXPECT_EQ(form->View().ArtistNP.caption(), QString("Artist %1").arg(entry + 1));
+        ASSERT_TRUE(CoversShown());
+        EXPECT_TRUE(form->View().AlbumCover.isVisible());
+        EXPECT_TRUE(form->View().AlbumCoverB.isVisible());
+        EXPECT_TRUE(Near(PixelOf(form->View().AlbumCover), CoverOf(entry)));
+        EXPECT_TRUE(Near(PixelOf(form->View().AlbumCoverB), CoverOf(entry)));
+    }
+    // Checks that card `card` is the selected one, with the frame on it, and that its entry
+    // `entry` plays and fills the now-playing block.
+    void ExpectCardPlayed(int card, int entry) const {
+        EXPECT_TRUE(Plays(entry));
+        EXPECT_EQ(form->Model().CurrentCard, card);
+        EXPECT_EQ(form->View().shpCursor.geometry().topLeft(),
+                  form->View().SongCard[card].geometry().topLeft());
+        ExpectNowPlaying(entry);
     }
 
     test::RecordingPlayerLink* player = nullptr;
@@ -480,19 +506,47 @@
     // empty.
     EXPECT_EQ(form->Model().OldTitle.text(), player->TitleNow());
     EXPECT_NE(form->Model().OldTitle.text(), "");
-    ASSERT_TRUE(CoversShown());
-    EXPECT_TRUE(form->View().AlbumCover.isVisible());
-    EXPECT_TRUE(Near(PixelOf(form->View().AlbumCover), QColor(40, 0, 0)));
+    ExpectNowPlaying(3);
 
     // The artist and the number of a card do the same, with that card's own cover.
     Click(form->View().lblArtist[7]);
     EXPECT_TRUE(Plays(7));
-    // Card 0 is entry 0. Its back cover is Album 1's, with red 10.
+    // Card 0 is entry 0. It is clicked without waiting for card 7's cover, so the cover asked for
+    // last, Album 1's, must be the one that stays.
     Click(form->View().lblTagNum[0]);
     EXPECT_TRUE(Plays(0));
     EXPECT_EQ(form->View().SongNP.caption(), "Song 1");
-    ASSERT_TRUE(CoversShown());
-    EXPECT_TRUE(Near(PixelOf(form->View().AlbumCoverB), QColor(10, 0, 0)));
+    ExpectNowPlaying(0);
+}
+
+// A full page that starts at entry 10, so that no card's index is also its entry's.
+TEST_F(BrowserPlay, EachLabelOfEachCardPlaysThatCardsEntry) {
+    form->Model().PlayList1.setCurrentIndex(10);
+    // All titles, then all artists, then all numbers: each click asks for another entry than the
+    // one played last, so a label that does nothing cannot pass on the click before it.
+    const char* const names[] = {"title", "artist", "number"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int card = 0; card < kCardCount; ++card) {
+            SCOPED_TRACE(std::string(names[kind]) + " of card " + std::to_string(card));
+            QWidget* const labels[] = {&form->View().lblSong[card], &form->View().lblArtist[card],
+                                       &form->View().lblTagNum[card]};
+            player->player.state = win::player::state::kStopped; // so a new start shows
+            Click(*labels[kind]);
+            ExpectCardPlayed(card, 10 + card);
+        }
+}
+
+// The same page through enter, which takes its card from the selection.
+TEST_F(BrowserPlay, EnterPlaysTheEntryOfEachSelectedCard) {
+    form->Model().PlayList1.setCurrentIndex(10);
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(card);
+        player->player.state = win::player::state::kStopped; // so a new start shows
+        form->Model().CurrentCard = std::int16_t(card);
+        form->MoveCursor(card);
+        form->Control().Enter();
+        ExpectCardPlayed(card, 10 + card);
+    }
 }
 
 TEST_F(BrowserPlay, LastEntryPlaysThroughTheEndOfThePlaylist) {
@@ -522,7 +576,7 @@
     EXPECT_EQ(form->View().SongNP.caption(), "Booting Up");
 }
 
-// Start 5 and card 6 give entry 11, tagged "Song 12", with cover red 120.
+// Start 5 and card 6 give entry 11, tagged "Song 12", with Album 12's cover.
 TEST_F(BrowserPlay, EnterShowsTheFrameAndPlaysTheSelectedCard) {
     form->Model().PlayList1.setCurrentIndex(5);
     form->Model().CurrentCard = 6;
@@ -534,8 +588,7 @@
     EXPECT_EQ(form->View().SongNP.caption(), "Song 12");
     EXPECT_EQ(form->View().ArtistNP.caption(), "Artist 12");
     EXPECT_EQ(form->Model().OldTitle.text(), player->TitleNow());
-    ASSERT_TRUE(CoversShown());
-    EXPECT_TRUE(Near(PixelOf(form->View().AlbumCover), QColor(120, 0, 0)));
+    ExpectNowPlaying(11);
 
     // On an empty card enter shows the frame and nothing more.
     player->player.state = win::player::state::kPaused; // so a new start would show
